Text that goes through `sanitized` loses its control characters, but it keeps formatting characters that a one-line field cannot show. These are the Unicode line and paragraph separators, direction embeddings, overrides and isolates, the soft hyphen, zero width space, word joiner and invisible operators, interlinear annotation marks and the byte order mark. A player who pastes one gets text that uses up the character limit, needs a backspace with no visible effect or displays in the wrong order. Please drop these too. Joiners and the plain left-to-right and right-to-left marks must survive, because emoji and several scripts need them.

`sanitized` decodes one sequence at a time and asks `isControl` whether to keep the code point. `isControl` is true below 0x20 and from 0x7F up to 0x9F, so it covers the two classic control blocks and nothing else. Unicode has more characters with the same character of being instructions rather than text, and they sit above 0xA0. All of them currently reach `clean.append`.

That matters because the rest of this file works by code point. The input field appends `utf8::sanitized(typed)` to its text, cuts that text with `utf8::prefix` at `characterLimit`, and deletes with `utf8::popBack`. An invisible code point therefore costs one unit of the limit, and deleting it takes a keypress after which the player probably sees no change. A direction override is worse for display, since it can reorder the letters after it, and U+2028 or U+2029 asks for a line break in a field that has only one line.

Take a pasted name that begins with a byte order mark, the bytes EF BB BF followed by "Anna". Today 0xFEFF is not a control by the test in `isControl`, so the result has 7 bytes and 5 code points. With a limit of 4, the cut leaves the mark and "Ann", so the player loses a letter for no visible reason. With the new check the result is "Anna", 4 bytes and 4 code points, and it fits. Likewise "ab", U+202E, "cd" comes back unchanged today at 7 bytes, and it will come back as "abcd".

I want a second predicate, `isInvisibleFormat`, beside `isControl` instead of a wider `isControl`. The name `isControl` matches exactly the ranges it tests, and the new set needs an explanation for each entry. A small table of ranges keeps each reason next to its numbers, whereas a chain of comparisons would be hard to review. `std::any_of` over seven ranges is cheap for typed or pasted text, so I see no need for a binary search, and the only new dependency is `<algorithm>`.

The difficult part is what to leave out of the table. U+200D joins emoji into one picture and U+200C is ordinary spelling in Persian, so both must stay even though they are invisible. U+200E and U+200F also stay: they are single marks that help mixed-direction text read properly, and they open no span that runs on over later letters. This is why the zero width space is an entry of its own and not the start of a longer range. I also leave noncharacters such as U+FFFF alone, because they are a question of validity and not of formatting.

I considered turning the line and paragraph separators into a space, so that two pasted lines do not run together. However, `sanitized` already drops an ordinary newline through `isControl`, and treating U+2028 differently from "\n" would be surprising. Dropping them keeps one rule for every line break. I also rejected making `prefix` or `popBack` skip invisible characters, because both only look at continuation bytes, and filtering once on the way in keeps them that simple.

Nothing changes for malformed input, because the branch for a negative `codePoint` still runs first and still moves on by one byte. A dropped character is well formed, so `at` still advances by its full `length` and no continuation byte is left behind. Input made up only of dropped characters gives an empty string, as input made up only of control characters already does. Text that was stored earlier with such characters is not repaired unless it passes through `sanitized` again.

Tests should pin the edges of the ranges. U+2028, U+202E, U+2060 and U+206F disappear, while their neighbours U+2027, U+202F and U+2070 stay. The byte order mark should vanish both at the start and in the middle of a string. An emoji pair joined by U+200D, for example U+1F468, U+200D, U+1F469, should come back with all 11 bytes intact, and U+200C, U+200E and U+200F should survive between letters.

@@ -2,9 +2,13 @@
  * Counts, cuts, shortens and filters UTF-8 text by code point. Counting, cutting and deleting only
  * ask whether a byte is a continuation byte (binary 10xxxxxx), so their results match real
  * characters when the text is well formed. sanitized alone decodes and checks whole sequences, and
- * its output meets that condition.
+ * its output meets that condition. It also drops control characters and the invisible formatting
+ * characters that a one-line field has no use for, since each would count against a limit and need
+ * a deletion of its own.
  */
 #include "utf8.hpp"
+
+#include <algorithm>
 
 namespace ui::utf8 {
 namespace {
@@ -44,6 +48,31 @@
 
 bool isControl(long codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Formatting characters that show nothing themselves, and that break or reorder the line or only
+// matter where text wraps.
+//
+// Some invisible characters are left out on purpose, because text needs them: U+200C and U+200D
+// (the joiners, used by several scripts and by composed emoji) and U+200E and U+200F (direction
+// marks, which open no span over the text that follows).
+bool isInvisibleFormat(long codePoint) {
+    struct Range {
+        long first;
+        long last;
+    };
+    static constexpr Range kDropped[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206F},  // direction isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},  // byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    };
+    return std::any_of(std::begin(kDropped), std::end(kDropped), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
             ++at;  // resynchronise on the next byte
             continue;
         }
-        if (!isControl(codePoint)) clean.append(text.substr(at, length));
+        // A dropped character is well formed, so the whole sequence is passed over either way.
+        if (!isControl(codePoint) && !isInvisibleFormat(codePoint))
+            clean.append(text.substr(at, length));
         at += length;
     }
     return clean;
